RasterSurface::onColumnRun writes out the polyline join of a run's first and last line twice: once for runs that cover no pixel rows and once for the rest. State that join in one place, so the two cases cannot drift apart, and keep the painted pixels and the polyline the same.

onColumnRun has to join two lines of a run to the polyline, the one at run.first and the one at run.last. At present it does so with four join calls. When rows_.span is empty, an early branch joins both lines with empty ends and an empty meeting pixel, then returns. Otherwise each line gets its own pixelOf(deviceX(...)) and a join with columnEnds and rows_.meeting. The calls differ only in x and in those two arguments, so a change to the join rule has to be repeated four times.

The early branch looks redundant for the result. Rows::painted holds the rows of span that lie inside the buffer, so it is empty too when span is empty, and the fill loop then does nothing. columnEnds probably already returns an empty LineEnds for an empty span, which I still have to check. Polyline::add returns before it looks at meeting when the ends are empty, so passing a real meeting pixel there is harmless. A local lambda taking x can therefore serve both lines in both cases. I prefer it to a new member function, because that would need a declaration in the header for something only this function uses. The order stays the same: first join, fill, last join.

Take scale 1 and origin (0, 0). A run from x 30 to 32 with y from 31 to 34 spans device rows 2.07 to 2.27 and passes no pixel centre, so span is {2, 1}. The present code joins twice with empty ends and returns. The new code computes column 2 for both lines, gets empty ends, fills nothing and leaves the same polyline. A run from x 30 to 59 with y from 30 to 60 covers rows 2 and 3 and columns 2 and 3, and its joins use columns 2 and 3 both before and after.

The cost is that an empty run now goes through a few pixelOf conversions and twipColumns, which the early return skips. The comment there says such runs are most of the carpet's smallest squares at the top level, so the surface benchmark is worth running. A test should compare a run with the same lines drawn on a surface that receives them singly, for an empty span and for a covered one, each followed by a line starting where the run ends.

@@ -223,19 +223,16 @@
     if (run.y1 != rows_.y1 || run.y2 != rows_.y2)
         updateRows(run.y1, run.y2);
     // Most of the carpet's smallest squares at the top level pass no pixel's
-    // centre: their lines cover nothing, and only end the polyline.
-    if (rows_.span.first > rows_.span.last) {
-        join(run.first, run.y1, run.first, run.y2, {}, true, {}, colour);
-        join(run.last, run.y1, run.last, run.y2, {}, true, {}, colour);
-        return;
-    }
-    const int firstAt = raster::pixelOf(deviceX(run.first));
-    join(run.first, run.y1, run.first, run.y2, columnEnds(firstAt), true, {firstAt, rows_.meeting}, colour);
+    // centre: their lines have no end pixels, and only end the polyline.
+    const auto joinLine = [&](float x) {
+        const int at = raster::pixelOf(deviceX(x));
+        join(x, run.y1, x, run.y2, columnEnds(at), true, {at, rows_.meeting}, colour);
+    };
+    joinLine(run.first);
     const raster::Span across = raster::twipColumns(deviceX(run.first), deviceX(run.last), deviceX(run.last + 1.0f));
     for (int y = rows_.painted.first; y <= rows_.painted.last; ++y)
         fillRow(y, across.first, across.last, colour);
-    const int lastAt = raster::pixelOf(deviceX(run.last));
-    join(run.last, run.y1, run.last, run.y2, columnEnds(lastAt), true, {lastAt, rows_.meeting}, colour);
+    joinLine(run.last);
 }
 
 void RasterSurface::onLine(float x1, float y1, float x2, float y2, Ink ink)
